The SET PARTITION tests send every request with the same channel word, and the check on each answer compares against that one constant. An answer that goes to the right process with another request's channel word therefore passes unnoticed. No test has one process asking on several channels, although a process tells its answers apart by channel. The tests should tell requests apart by requester and by channel. They should also cover one process using several channels while a suspend completes, times out or is cancelled, and while a shadow change ends with its last router.

The place to start is request(), which writes the constant 0x00070003 into RSC_SREQ_CHAN whatever requester it is called for. On the other side, answers() picks the captured messages by ipchdl and expects the word at offset 0 to equal the same constant. The comment in request() even says that the two constants must be changed together. The check therefore proves that the constant comes back, but not that the word belongs to the request being answered.

That matters most for commands that are answered later. A pending command keeps its own pnd_channel and pnd_ipchdl, and the closed message is probably built from those two fields. The fault worth catching is one where the handle is taken from the pending command and the channel word from whichever request happens to be in hand. With a single constant in use, both sources hold the same value, so the mistake cannot show.

A concrete case is requester 11 with a waiting suspend and requester 13 sending the resume that cancels it. Under the present lines both requests carry 0x00070003. If the cancellation for 11 went out with the word of 13, answers(11) would still read 0x00070003 and accept it. Once the word depends on the requester, 11 sends 0x000B0003 and 13 sends 0x000D0003, so the same mistake fails the comparison inside answers().

So I build the word from two parts: the channel number in the low half and the requester's handle in the high half, where the sequence number sits. The default channel number stays 3, as in the constant. For requester 77 the word becomes 0x004D0003. Deriving the high half from the handle means that no test has to choose a sequence number, and the expected value can be computed from the handle wherever an answer is read.

This works only while handles fit in 16 bits, because the shift would drop anything above that. The handles in these tests are small two-digit numbers, so I only state the limit in the comment. I am also relying on the program to treat the sequence half as opaque and hand it back unchanged. The present comment, "channel and sequence back", describes exactly that behaviour.

Varying the word by requester is not enough on its own. A process can hold several channels, and its answers then share one ipchdl, so the channel number is the only thing that separates them. request() therefore takes a channel number as a last parameter and send() passes one through. Both default to channel 3, so calls that do not name a channel keep their form.

Reading the answers needs more care. I could make answers() skip messages whose word does not match, but that would weaken it. A test that expects answers(11) to be empty would then pass even if a message with a wrong word had arrived for 11. I leave answers() strict: it still looks at every message to the requester and compares each word, now against the word computed for that requester.

For a process with several channels I add answers_on(), which does select by the full word. It has the weakness I have just described, because a message with a foreign word is simply left out of its result. The new tests therefore also compare captured().size() with the number of requests they have sent. The two checks together mean that each request has one message on its own channel and that no stray message exists beside them.

The first new test follows a suspend to its normal completion. Process 51 asks for the suspend on channel 4 while the server is busy, then sends a second suspend on channel 5 and an out-of-range command on channel 6. The last two are answered at once with ZEB_STS_PTRSUSPENDING and ZEB_STS_PRTBADCMD, and nothing may appear on channel 4 yet. After engine_idle() the ZEB_STS_PRTSUSPENDED must arrive with 0x00330004, the word of the oldest request and not of the latest.

The second test covers the time-out, where no request is being handled when the answer is made. Process 52 suspends on channel 4 with a limit of 5 seconds, and the time then advances by 4. An out-of-range command on channel 5 is refused, and 2 more seconds cross the limit. The test expects ZEB_STS_PRTSUSTMO on channel 4. I use the malformed command in between because it cannot touch the partition, so the time-out is the only thing that ends the suspend. A late completion from the engine must then leave the count at two messages.

The third test is the cancellation, and here a mix-up seems most likely because one request produces two answers. Process 53 suspends on channel 4 and resumes on channel 5. Channel 4 must hear ZEB_STS_PRTSUSCAN and channel 5 must hear ZEB_STS_PRTRESUME. I compare each channel separately and do not assert which message leaves first, since nothing in the requirement depends on that order. Advancing past the limit and releasing the server must add no further message.

The fourth test is for the shadow change, which waits for routers and not for the engine. Process 54 asks on channel 4, is refused with ZEB_STS_PRTCMDACTV on channel 5, and then both routers are lost. The ZEB_STS_PRTNOTR belongs to channel 4. By then the request on channel 5 has already had its answer, so it must still have just that one.

One other place has to follow the new word. The router-loss test creates a suspend for requester 32 directly through rsc__CreatePendingCommand and gives it the old constant. I replace the constant with the word computed for 32. Otherwise a message for that command would fail on the channel word first, and that would add a second failure beside the real fault, which is that the command was answered at all.

I considered keeping the constant and giving only the new tests their own words. That would leave every other answer in the file compared against a value that all requests share, and this shared value is the weakness itself. Changing the default strengthens the existing comparisons without touching their expected statuses. The command values, the statuses and the kind of steps in the new tests are ones the suspend and shadow commands already have to honour, so what they add is the question of which channel hears the result.

@@ -37,9 +37,20 @@
     return {code, std::vector<uint8_t>(s, s + std::strlen(s) + 1)};
 }
 
+// The channel number of a request whose test does not name one.
+constexpr uint32_t kSetChannel = 3;
+
+// The channel word of a request: the channel number in the low half and, as the sequence number in
+// the high half, the requester's handle. Two requesters thus never share a word, and an answer that
+// carries the word of another request is noticed. Handles must fit in 16 bits.
+uint32_t set_chan_word(uint32_t ipchdl, uint32_t channel = kSetChannel)
+{
+    return (ipchdl << 16) | channel;
+}
+
 // A set request: the selectors, then the operations.
 std::vector<uint8_t> request(uint32_t ipchdl, const std::vector<item_t> &sel, const std::vector<item_t> &ops,
-                             uint32_t object = RSC_SREQ_OBJECT_PARTITION)
+                             uint32_t object = RSC_SREQ_OBJECT_PARTITION, uint32_t channel = kSetChannel)
 {
     // Selectors and operations share one table and are told apart only by position: the first
     // RSC_SREQ_NR_SEL items select, the rest operate. The selectors must therefore be copied
@@ -56,9 +67,8 @@
     auto put = [&b](uint32_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); };
     put(RSC_SREQ_PID, 4242);
     put(RSC_SREQ_IPCHDL, ipchdl);
-    // answers() expects this same value back at the start of each message, so the two constants
-    // must be changed together.
-    put(RSC_SREQ_CHAN, 0x00070003u);
+    // answers() and answers_on() expect this same word back at the start of each message.
+    put(RSC_SREQ_CHAN, set_chan_word(ipchdl, channel));
     // A name that differs from the user of the link. The tests look for it in the log to prove
     // that the request's own text is not taken as the operator.
     std::snprintf(reinterpret_cast<char *>(b.data()) + RSC_SREQ_USER, 64, "mallory");
@@ -171,9 +181,11 @@
     // Sends without looking at the answer, for commands that are answered later or refused while
     // another waits. The operations come before the selectors here, the reverse of request(), so
     // that the selectors can default to kPrt1.
-    void send(uint32_t ipchdl, const std::vector<item_t> &ops, const std::vector<item_t> &sel = kPrt1)
-    {
-        std::vector<uint8_t> b = request(ipchdl, sel, ops);
+    // A test in which one process uses several channels names the channel as well.
+    void send(uint32_t ipchdl, const std::vector<item_t> &ops, const std::vector<item_t> &sel = kPrt1,
+              uint32_t channel = kSetChannel)
+    {
+        std::vector<uint8_t> b = request(ipchdl, sel, ops, RSC_SREQ_OBJECT_PARTITION, channel);
         rsc_api_set_partition(b.data(), (uint32_t)b.size());
     }
     // Every answer so far to ipchdl: the closed messages' statuses.
@@ -186,7 +198,19 @@
                 // type or with another channel fails the test wherever answers() is called, even
                 // if the statuses are right.
                 EXPECT_EQ(c.u32(8), (uint32_t)API_MT_CLOSED);
-                EXPECT_EQ(c.u32(0), 0x00070003u); // channel and sequence back
+                EXPECT_EQ(c.u32(0), set_chan_word(ipchdl)); // channel and sequence back
+                v.push_back(c.u32(64));
+            }
+        return v;
+    }
+    // The answers so far to ipchdl on one of its channels. A message with any other channel word is
+    // left out here, so a test that uses this also checks the number of captured messages.
+    static std::vector<uint32_t> answers_on(uint32_t ipchdl, uint32_t channel)
+    {
+        std::vector<uint32_t> v;
+        for (const captured_t &c : captured())
+            if (c.ipchdl == ipchdl && c.u32(0) == set_chan_word(ipchdl, channel)) {
+                EXPECT_EQ(c.u32(8), (uint32_t)API_MT_CLOSED);
                 v.push_back(c.u32(64));
             }
         return v;
@@ -471,6 +495,51 @@
     EXPECT_EQ(captured().size(), 3u);
     EXPECT_EQ(fdb->fdb_cn_rsc_prt_susp_cmds_tmo, 0u);
     EXPECT_TRUE(logged("Suspend cancelled for partition PSM:PRT1, operator root"));
+}
+
+// One process with several channels: whatever ends the suspend, its answer goes to the channel that
+// asked for it and not to the one the process used last.
+TEST_F(SetTest, ACompletedSuspendIsAnsweredOnItsOwnChannel)
+{
+    engine_krb(true);
+    send(51, {u32(rsc_set_item_command, rsc_prt_cmd_suspend)}, kPrt1, 4);
+    // Both are refused at once: the partition is suspending, and there is no command 9.
+    send(51, {u32(rsc_set_item_command, rsc_prt_cmd_suspend)}, kPrt1, 5);
+    send(51, {u32(rsc_set_item_command, 9)}, kPrt1, 6);
+    EXPECT_TRUE(answers_on(51, 4).empty());
+    EXPECT_EQ(answers_on(51, 5), (std::vector<uint32_t>{(uint32_t)ZEB_STS_PTRSUSPENDING}));
+    EXPECT_EQ(answers_on(51, 6), (std::vector<uint32_t>{(uint32_t)ZEB_STS_PRTBADCMD}));
+    engine_idle();
+    EXPECT_EQ(answers_on(51, 4), (std::vector<uint32_t>{(uint32_t)ZEB_STS_PRTSUSPENDED}));
+    EXPECT_EQ(captured().size(), 3u);
+}
+
+TEST_F(SetTest, ATimedOutSuspendIsAnsweredOnItsOwnChannel)
+{
+    engine_krb(true);
+    send(52, {u32(rsc_set_item_timeout, 5), u32(rsc_set_item_command, rsc_prt_cmd_suspend)}, kPrt1, 4);
+    advance(4);
+    send(52, {u32(rsc_set_item_command, 9)}, kPrt1, 5);
+    EXPECT_TRUE(answers_on(52, 4).empty());
+    advance(2);
+    EXPECT_EQ(answers_on(52, 4), (std::vector<uint32_t>{(uint32_t)ZEB_STS_PRTSUSTMO}));
+    EXPECT_EQ(answers_on(52, 5), (std::vector<uint32_t>{(uint32_t)ZEB_STS_PRTBADCMD}));
+    // The engine's late completion is told on neither channel.
+    suspended_event(fdb->fdb_id, ppb->ppb_krid);
+    EXPECT_EQ(captured().size(), 2u);
+}
+
+TEST_F(SetTest, ACancelledSuspendAndItsResumeAreAnsweredOnTheirOwnChannels)
+{
+    engine_krb(true);
+    send(53, {u32(rsc_set_item_timeout, 5), u32(rsc_set_item_command, rsc_prt_cmd_suspend)}, kPrt1, 4);
+    send(53, {u32(rsc_set_item_command, rsc_prt_cmd_resume)}, kPrt1, 5);
+    EXPECT_EQ(answers_on(53, 4), (std::vector<uint32_t>{(uint32_t)ZEB_STS_PRTSUSCAN}));
+    EXPECT_EQ(answers_on(53, 5), (std::vector<uint32_t>{(uint32_t)ZEB_STS_PRTRESUME}));
+    // Neither the time limit nor the server's end adds a message.
+    advance(10);
+    engine_idle();
+    EXPECT_EQ(captured().size(), 2u);
 }
 
 TEST_F(SetTest, TheEngineWithoutAKeyRangeBlockOrRefusingDecidesAtOnce)
@@ -678,7 +747,7 @@
     ASSERT_EQ(count_children(ppb, rsc_dt_ppb_pend), 1);
     // The suspend is put in place directly, without a request or the engine, under its own
     // requester number 32. Any answer to it can then only come from the loss of the routers.
-    rsc_ppb_pend_t *sus = rsc__CreatePendingCommand(ppb, 0x00070003u, 32, 0, 0, "root", rsc_prt_suspend);
+    rsc_ppb_pend_t *sus = rsc__CreatePendingCommand(ppb, set_chan_word(32), 32, 0, 0, "root", rsc_prt_suspend);
     ASSERT_NE(sus, nullptr);
 
     event(ncf_ev_be_zeb_loss, beta, fdb);
@@ -700,6 +769,24 @@
     // A router coming back finds nothing left to answer.
     event(ncf_ev_be_zeb_gain, alpha, fdb);
     EXPECT_EQ(answers(31).size(), 1u);
+}
+
+// The same for a shadow change, which waits for the routers and not for the engine.
+TEST_F(SetTest, AShadowChangeEndedByTheLastRouterIsAnsweredOnItsOwnChannel)
+{
+    ppb->ppb_pst = rsc_ps_standby;
+    ppb->ppb_curflg = 0;
+    auto v = views({{alpha, rsc_ps_standby}, {beta, rsc_ps_standby}});
+    ppb->ppb_master_tpsb = v[0];
+    send(54, {u32(rsc_set_item_command, rsc_prt_cmd_shadow)}, kPrt1, 4);
+    send(54, {u32(rsc_set_item_command, rsc_prt_cmd_shadow)}, kPrt1, 5);
+    EXPECT_TRUE(answers_on(54, 4).empty());
+    EXPECT_EQ(answers_on(54, 5), (std::vector<uint32_t>{(uint32_t)ZEB_STS_PRTCMDACTV}));
+    event(ncf_ev_be_zeb_loss, beta, fdb);
+    event(ncf_ev_be_zeb_loss, alpha, fdb);
+    EXPECT_EQ(answers_on(54, 4), (std::vector<uint32_t>{(uint32_t)ZEB_STS_PRTNOTR}));
+    EXPECT_EQ(answers_on(54, 5).size(), 1u);
+    EXPECT_EQ(captured().size(), 2u);
 }
 
 TEST_F(SetTest, FailoverPolicyIsStoredWithoutServersAndSentToTheRoutersWithThem)
